The conversion fuzzer hands the converter only tightly packed pictures: the row pitch always equals the width. The converter takes the pitch separately, and the host's own images have a row pitch distinct from their width, so code that steps by the width, or strays past the end of a row, can pass unnoticed. Fuzz pictures whose rows stand further apart than their width, in both directions and in the two-band case. Pixels between rows must stay untouched and must not influence the samples. Existing inputs should keep their size, samples and pixel changes.

The fuzzer converts a frame to PIXEL_YC with the portable code, alters some pixels, converts back, and then requires the other codes to agree in both directions. Every one of those calls passes w as the pitch, including the two from_yc_rows calls for the bands. The converter's interface describes rows that are pitch pixels apart, and the host's FILTER_PROC_INFO carries max_w as a row pitch separate from w. The pitch argument is therefore a real input of the conversion, and the fuzzer never varies it.

With the pitch equal to the width, two kinds of mistake are hard to see. A path that advances by the width instead of the pitch gives exactly the right result. A path that writes one pixel too many at the end of a row puts it on the first pixel of the next row, and if the rows are converted in ascending order, the next row then overwrites it. Only the last row would step outside the vector, and noticing that takes a sanitizer.

Reading has a similar problem. Subsampled chroma is the mean of the pixels it covers, with fewer of them at an odd right edge. If a path takes one pixel too many there, it picks up the first pixel of the next row, which may well hold a similar value. After rounding, the resulting code can be the same, and the mistake goes unreported.

I want the reference to stay as simple as it is now: the portable code on packed rows. Everything compared with it then runs on the same pixels with a gap after each row. The portable code has to join the compared codes as well, because its own use of the pitch would otherwise never be tested. When the gap happens to be zero, that portable pass repeats the reference, which is cheap on a picture of at most 40 by 8 pixels.

The gap needs a source in the input. A new byte would be the obvious choice, but it would shift every later field, so a saved input would decode to different samples and different pixel changes. The height byte already has room: only its remainder modulo 8 is used, which leaves five bits idle. Taking the byte divided by 8 as the gap gives 0 to 31 extra pixels per row and leaves the height as it is. The split choice, the samples and the pixel choices all keep their positions.

For example, take a width byte of 9 and a height byte of 43. Today they give w = 10 and h = 4, the pitch is 10, and each pixel vector holds 40 pixels. With the gap they still give w = 10 and h = 4, but 43 / 8 adds 5 pixels per row, so the pitch is 15 and a spread picture holds 60 pixels. A height byte of 3 also means four rows, but its gap is 0, so that input still runs on packed rows.

The gap pixels need a value that betrays any contact. I use 23130 for y and cr and -23130 for cb. On the editor's scale luma runs from 0 to 4096 and chroma from -2048 to 2048, and even codes beyond studio black and white convert to values only slightly outside those ranges, so no sample converts to 23130 or -23130. A forward conversion that writes into a gap therefore leaves a difference, and a single memcmp over the whole spread picture checks the pixels and the gaps together.

The same value also exposes a stray read on the way back. Take an 8-bit studio 4:2:0 picture with w = 3 and h = 2, where the last chroma column covers two pixels that both have cb = 100. The correct mean is 100, which comes back as code 133. If the two gap pixels joined in, the mean would be (200 - 46260) / 4 = -11515, and the code would clamp to 0. On packed rows the same mistake would have mixed in an ordinary neighbour instead.

The spread pictures are allocated as pitch times h, with the gap after the last row included. Ending the memory at the last row's final pixel would let a sanitizer catch a stray read there too, but split can equal h, and the lower band's pointer would then lie beyond the end of the vector. With the full size, that pointer is exactly the end and the band is empty. Inputs with a gap of 0 still end at the last pixel, as today.

There is a related weakness in how the forward comparison reuses its buffer. Today other is one vector shared by all the codes, so once the first code has filled it correctly, a later code that leaves a pixel unwritten still compares equal. Giving each code a fresh buffer full of gap pixels closes that hole, and the gap check needs such a fill anyway.

The check on the gaps rests on the interface's wording that the forward step produces w pixels per row. The vector code probably converts the last row the same way as the others, and in that case it cannot overrun a row without already overrunning the packed vector. That is worth confirming by running every available code on widths that are not a multiple of the vector length. The two-band case should use the same spread pixels and still has to equal the packed reference, so that a band starting at split times pitch is covered as well.

@@ -1,8 +1,11 @@
 // Fuzzes the conversion to the editor's pixels and back on pixels the filter changed: every vector
 // code this build and processor run must equal the portable code both ways, and a frame brought
-// back in two bands must equal it brought back whole. Input: a format (colour space, depth, range),
-// width 1..40, height 1..8, where the bands split, then the frame's samples, then per pixel a choice
-// (kept, moved a little, or any value) and the values.
+// back in two bands must equal it brought back whole. The reference is the portable code on packed
+// rows; what is held against it has its rows 0..31 pixels further apart, and the pixels between
+// them must stay as they were and change no sample. Input: a format (colour space, depth, range),
+// width 1..40, height 1..8 and the gap between rows in one byte (the height in its low three bits),
+// where the bands split, then the frame's samples, then per pixel a choice (kept, moved a little,
+// or any value) and the values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,31 @@
     return names;
 }
 
+// What stands between the rows of a spread picture: no sample converts to values this large, so a
+// conversion that writes there shows, and one that reads there moves the chroma mean it joins.
+constexpr PIXEL_YC gap_pixel = {23130, -23130, 23130};
+
+// Memory for h rows `pitch` pixels apart, every pixel of it a gap_pixel.
+std::vector<PIXEL_YC> gap_rows(std::int32_t h, std::ptrdiff_t pitch)
+{
+    return std::vector<PIXEL_YC>(static_cast<std::size_t>(pitch) * h, gap_pixel);
+}
+
+// A packed picture of w x h pixels with its rows set `pitch` pixels apart.
+std::vector<PIXEL_YC> spread(const std::vector<PIXEL_YC>& packed, std::int32_t w, std::int32_t h, std::ptrdiff_t pitch)
+{
+    std::vector<PIXEL_YC> wide = gap_rows(h, pitch);
+    for (std::int32_t y = 0; y < h; ++y)
+        std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(y) * w, w, wide.begin() + y * pitch);
+    return wide;
+}
+
+// Every pixel equal, those between the rows included.
+bool same(const std::vector<PIXEL_YC>& a, const std::vector<PIXEL_YC>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PIXEL_YC)) == 0;
+}
+
 bool same(const kelvo::streams::y4m::frame& a, const kelvo::streams::y4m::frame& b)
 {
     return a.size() == b.size() && a.parameters == b.parameters && std::memcmp(a.data(), b.data(), a.size()) == 0;
@@ -45,7 +73,10 @@
     const std::uint8_t kind = in.next();
     const std::string& space = spaces[kind % spaces.size()];
     const bool full = kind / spaces.size() % 2 != 0;
-    const std::int32_t w = 1 + in.next() % 40, h = 1 + in.next() % 8;
+    const std::int32_t w = 1 + in.next() % 40;
+    const std::uint8_t rows = in.next();
+    const std::int32_t h = 1 + rows % 8;
+    const std::ptrdiff_t pitch = w + rows / 8; // the five bits the height leaves over
     const std::uint8_t split_choice = in.next();
 
     std::string header = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F25:1 C" + space +
@@ -66,8 +97,7 @@
     if (converters.size() >= 64 && converters.count(header) == 0)
         converters.clear();
     const kelvo::streams::y4m::yc_converter& convert = converters.try_emplace(header, fmt).first->second;
-    const std::size_t pixels = static_cast<std::size_t>(w) * h;
-    std::vector<PIXEL_YC> forward(pixels), other(pixels);
+    std::vector<PIXEL_YC> forward(static_cast<std::size_t>(w) * h);
     convert.to_yc(source, forward.data(), w, kelvo::streams::y4m::yc_converter::code::portable);
 
     // The filter's output: each pixel kept, moved by up to 127 per component, or anything at all.
@@ -80,18 +110,23 @@
             p = {clamp16(p.y + static_cast<std::int8_t>(in.next())), clamp16(p.cb + static_cast<std::int8_t>(in.next())),
                  clamp16(p.cr + static_cast<std::int8_t>(in.next()))};
     }
-    kelvo::streams::y4m::frame back, vector_back;
+    kelvo::streams::y4m::frame back, wide_back;
     convert.from_yc(changed.data(), w, source, back, kelvo::streams::y4m::yc_converter::code::portable);
 
-    for (const auto c : {kelvo::streams::y4m::yc_converter::code::best, kelvo::streams::y4m::yc_converter::code::sse2,
-                         kelvo::streams::y4m::yc_converter::code::avx2}) {
+    // The same pixels with the gap after each row: the portable code too must step by the pitch.
+    const std::vector<PIXEL_YC> wide_forward = spread(forward, w, h, pitch);
+    const std::vector<PIXEL_YC> wide_changed = spread(changed, w, h, pitch);
+    for (const auto c : {kelvo::streams::y4m::yc_converter::code::portable, kelvo::streams::y4m::yc_converter::code::best,
+                         kelvo::streams::y4m::yc_converter::code::sse2, kelvo::streams::y4m::yc_converter::code::avx2}) {
         if (!kelvo::streams::y4m::yc_converter::available(c))
             continue;
-        convert.to_yc(source, other.data(), w, c);
-        if (std::memcmp(other.data(), forward.data(), pixels * sizeof(PIXEL_YC)) != 0)
+        // Fresh for each code, so that a pixel left unwritten shows as well.
+        std::vector<PIXEL_YC> other = gap_rows(h, pitch);
+        convert.to_yc(source, other.data(), pitch, c);
+        if (!same(other, wide_forward))
             __builtin_trap();
-        convert.from_yc(changed.data(), w, source, vector_back, c);
-        if (!same(vector_back, back))
+        convert.from_yc(wide_changed.data(), pitch, source, wide_back, c);
+        if (!same(wide_back, back))
             __builtin_trap();
     }
 
@@ -100,8 +135,8 @@
     const std::int32_t split = std::min(h, split_choice % (h / chroma_rows + 1) * chroma_rows);
     kelvo::streams::y4m::frame banded;
     convert.prepare_back(source, banded);
-    convert.from_yc_rows(changed.data() + static_cast<std::size_t>(split) * w, w, source, banded, split, h);
-    convert.from_yc_rows(changed.data(), w, source, banded, 0, split);
+    convert.from_yc_rows(wide_changed.data() + split * pitch, pitch, source, banded, split, h);
+    convert.from_yc_rows(wide_changed.data(), pitch, source, banded, 0, split);
     if (!same(banded, back))
         __builtin_trap();
     return 0;
